The random checks on formatFixed let wrong text through. For very large values, the allowed reading error is so wide that the text of a neighbouring double still passes. Superfluous leading zeros pass as well, and the value of the text is judged only through readNumber, so matching mistakes in the two functions would cancel out. Make the checks strict: whole numbers must read back exactly, fractional values may gain only the rounding of one read, and the written digits must also be compared with a reference that does not use readNumber. Keep the existing range of values covered.

The FormatFixedRandom test formats a random finite double with both patterns, matches the text against a regex, reads the text back with readNumber and compares the result with the original value. Its comment promises a result within half a unit of the last decimal, plus the double's own rounding. The comparison is looser than that promise, and for large values it is loose enough to hide a real error.

The cause is the term std::fabs(value) * DBL_EPSILON. DBL_EPSILON is the gap between 1 and the next double, so this product is at least one full step between neighbouring doubles at the size of value, and almost two steps just below a power of two. Reading a decimal text correctly costs at most half a step. The present allowance is therefore twice what one correctly rounded read can need.

DBL_MAX shows the effect. Its lower neighbour is DBL_MAX minus 2^971. If formatFixed wrote the digits of that neighbour, the difference would be 2^971, while the present bound is close to 2^972, so the assertion would pass. The default case of the switch produces exactly this kind of value, multiples of 2^971 near the top of the range, so the slack weakens the check where the generator aims most deliberately.

For such values no tolerance is needed at all. A value without a fractional part has nothing to round at two or three decimals, so its correct text denotes exactly that value, and a correct read returns the same double. I therefore decide with std::trunc(value) == value whether the value is whole, and allow an error of 0 in that case. With the neighbour of DBL_MAX, the difference of 2^971 is then compared with 0 and the assertion fails, as it should. Negative zero causes no trouble, because the difference between the two zeros is still 0.

Fractional values keep a tolerance, but with DBL_EPSILON / 2. The text differs from the value by at most halfUnit, and reading adds at most half a step, which DBL_EPSILON / 2 times the magnitude covers. The existing factor 1 + 1e-9 stays, because it absorbs the small errors of evaluating the bound itself. A double with a fractional part is below 2^52 in magnitude, so those evaluation errors are far smaller than the margin that the factor gives. Halving the term alone would be a smaller change, but exact equality for whole numbers states the expectation directly and leaves nothing to argue about.

The two regexes have a gap of their own. They accept any run of digits before the point, so for 7.5 the text "007.500" matches the three-decimal form, reads back as 7.5 and passes. The patterns are documented as "0.000" and "0.00", with one digit before the point when the integer part is zero. I want the integer part to be either a single 0 or digits that start with 1 to 9. Then "007.500" is rejected, while "7.500" and "0.000" still match. The optional minus sign stays as it is.

A weakness remains that no tolerance can remove: the text is judged through readNumber, which belongs to the same header as formatFixed. If both functions had matching mistakes, the round trip would look right. I considered reading the text with a classic-locale stream instead, but the texts near DBL_MAX have more than 300 digits, and I would rather not rest the test on how each standard library's stream handles input of that length.

Integer arithmetic gives a simpler reference. I pick a random whole number of thousandths or hundredths and write its digits by padding with zeros and inserting the point. I then format a double that lies less than half a unit away from that number. With 1234 units and an offset of 0.49, the values are 1.23449 and 12.3449, and the expected texts are "1.234" and "12.34". This compares the complete text, including the sign and the position of the point, without any call to readNumber.

The limits of that test need care. The offset stays within 0.49 of a unit, so no value is a tie and the test does not fix a rounding direction that the header leaves unstated. The unit counts stay below 10^12, where a double still resolves about a ten-thousandth of a unit, so computing the value cannot push it over the half. For a count of zero I use no offset, because the header does not say whether a tiny negative value is written with a minus sign. Varying the limit from 10 to 10^12 makes small amounts, which need zero padding, appear often.

The exact comparison is useful only if whole values actually occur, so I count them and expect more than 5000, in the same spirit as the count of accepted texts in the readNumber test. The default case of the switch alone supplies 5000 whole values in 20000 rounds, and the randomly drawn exponents make many more doubles too large to have a fraction.

The comments have to follow the behaviour. The one above the round-trip test should say that whole numbers come back exactly, and the opening comment should name integer arithmetic as the reference for written digits. Both functions keep their contracts, and only the tests become stricter. These expectations follow from the documented rounding and from correctly rounded reading, so an implementation that meets both should pass.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Seeded random texts and values against independent references: std::regex
-// for the number grammar, a classic-locale stream for the value.
+// for the number grammar, a classic-locale stream for the value read, integer
+// arithmetic for the digits written.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,15 @@
     }
 }
 
-// Any finite value, DBL_MAX included, is written in plain form and reads back
-// within half a unit of the last decimal (plus the double's own rounding).
+// Any finite value, DBL_MAX included, is written in plain form, without
+// superfluous leading zeros. A whole number reads back exactly, any other value
+// within half a unit of the last decimal (plus the rounding of one read).
 TEST(FormatFixedRandom, WellFormedAndReadsBackWithinHalfAUnit)
 {
-    const std::regex three(R"(-?[0-9]+\.[0-9]{3})");
-    const std::regex two(R"(-?[0-9]+\.[0-9]{2})");
+    const std::regex three(R"(-?(0|[1-9][0-9]*)\.[0-9]{3})");
+    const std::regex two(R"(-?(0|[1-9][0-9]*)\.[0-9]{2})");
     std::mt19937_64 rng(42);
+    int whole = 0;
     std::uniform_real_distribution<double> everyday(-1e6, 1e6);
     for (int i = 0; i < 20000; ++i) {
         double value = 0;
@@ -84,6 +87,10 @@
                 * (DBL_MAX - static_cast<double>(rng() % 1000) * std::ldexp(1.0, 971));
             break;
         }
+        // Without a fraction there is nothing to round, at any magnitude.
+        const bool isWhole = std::trunc(value) == value;
+        if (isWhole)
+            ++whole;
         for (const FixedPattern pattern :
              {FixedPattern::ThreeDecimals, FixedPattern::TwoDecimals}) {
             const bool isThree = pattern == FixedPattern::ThreeDecimals;
@@ -93,8 +100,48 @@
             const std::optional<double> back = readNumber(text);
             ASSERT_TRUE(back.has_value());
             const double halfUnit = isThree ? 0.0005 : 0.005;
-            ASSERT_LE(std::fabs(back.value_or(NAN) - value),
-                      halfUnit * (1 + 1e-9) + std::fabs(value) * DBL_EPSILON);
+            // Reading rounds to the nearest double: half a step, not a whole one.
+            const double allowed = isWhole
+                ? 0
+                : halfUnit * (1 + 1e-9) + std::fabs(value) * (DBL_EPSILON / 2);
+            ASSERT_LE(std::fabs(back.value_or(NAN) - value), allowed);
+        }
+    }
+    EXPECT_GT(whole, 5000);  // the exact comparison really ran
+}
+
+// A number of thousandths (3 decimals) or hundredths (2), written without any
+// floating-point step.
+std::string textOfUnits(std::int64_t units, std::size_t decimals)
+{
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// Compares the text itself, so that readNumber cannot hide a wrong digit.
+// No value is a tie, and none but 0 itself rounds to zero.
+TEST(FormatFixedRandom, WritesTheDigitsOfTheNearestUnit)
+{
+    std::mt19937_64 rng(1207);
+    std::uniform_real_distribution<double> withinHalf(-0.49, 0.49);
+    for (int i = 0; i < 20000; ++i) {
+        // Limits from 10 to 10^12, so that small amounts are frequent too.
+        std::uint64_t limit = 10;
+        for (int power = i % 12; power > 0; --power)
+            limit *= 10;
+        const std::int64_t magnitude = static_cast<std::int64_t>(rng() % limit);
+        const std::int64_t units = rng() % 2 != 0 ? -magnitude : magnitude;
+        const double offset = units == 0 ? 0 : withinHalf(rng);
+        for (const FixedPattern pattern :
+             {FixedPattern::ThreeDecimals, FixedPattern::TwoDecimals}) {
+            const bool isThree = pattern == FixedPattern::ThreeDecimals;
+            const double value =
+                (static_cast<double>(units) + offset) / (isThree ? 1000.0 : 100.0);
+            ASSERT_EQ(formatFixed(value, pattern), textOfUnits(units, isThree ? 3 : 2))
+                << std::hexfloat << value;
         }
     }
 }
